Several totals settings tests can pass even when the operation they check does nothing. In the option rules, an ignored "abc" for key 801 or a folder already ending in its separator gives the expected answer, because an earlier case left it there. The same doubt affects the emptied title, the text kept under 294, the refused byte for 4449, the number read from the encoded file, and the three numbered defaults after a missing file. Make these checks start from a clearly different value, so a setting that is ignored or left over fails.

The weakness is in the starting state of these tests, not in the rules they describe. Each one applies a value and compares the outcome with an expected one, but in several places the expected outcome is already there, or may be there, before the value is applied. Such a check cannot separate a rule that works from a rule that silently does nothing.

The option table shows this most clearly. The first case gives key 801 the text "300" and expects 0. Three cases for other keys follow, then 801 gets "abc" and again expects 0. If the routine ignored text that is not a number, the variable would still hold the 0 left by "300", and the case would pass. The folder pair has the same flaw: the first case leaves "C:\Data\" under key 202, and the second expects exactly that text, so an ignored value would pass there too.

I want each case to bring its own earlier value and store it first. For the "abc" case that value is "5", so 801 holds 5 when "abc" arrives: an ignored value then answers 5 and fails, while the byte rule answers 0 and passes. For the second folder case the earlier folder is "D:\Old", which becomes "D:\Old\" and cannot be mistaken for "C:\Data\". The loop also asserts that the earlier value's result differs from the expected one, so a later case with a badly chosen earlier value is caught at once.

Reordering the rows so that neighbours differ would be smaller, but it would leave the table dependent on its order, and the next inserted row could bring the problem back. Calling ResetSettings before each case does not help either, because it puts the variables back to 0 or empty, and 0 is exactly what three of the byte cases expect. An explicit earlier value is the only one of these choices that makes each row stand by itself.

The test for empty line values has two doubtful points. It expects an empty title after an empty 997 line, but nothing in it shows that the title held any text before. It also says that 294 stays at its default, while the fixture's settings file itself sets 294 to 期末考, so the comment names the wrong source for that text. I give both keys texts of the test's own, confirm that they arrive, and then write a file in which those lines are followed by empty ones. The title must end up empty, and 294 must keep 第一次段考.

Both lines have to be in the second file as well. InitSettings sets the defaults before it applies a file, so a title from the first file should not survive into the second reading. With the two lines for each key in one file, the empty line meets a value that is really set at that moment, and that is the situation the test is named for.

For the store, the test writes 3 under 4449 and then sees "300" refused with an empty answer. That says nothing about the slot itself. The key table promises that a refused value leaves the slot as it was, so reading 4449 afterwards should still give 3. An implementation that cleared the slot while refusing would pass today and would fail with this extra read.

In the encoded-file test, key 800 is expected to be 2, but these lines do not tell whether 2 is also its default. Key 882 is a better witness, because the missing-file test states its default as 30. An additional encoded line sets it to 45, and only a decoded and applied line can give that number. I also check, before the new reading, that 12705 holds 分 from the plain file. The later expectation that 12705 is empty then shows that the plain text has gone, and not that it never was there.

The missing-file test expects the defaults 006003002002, 30 and 1 for 880, 882 and 804. The fixture's own settings lines touch none of these keys, so the values were probably in place before the file was removed, and a failed start that left the variables alone would look correct. I first load a file with 006003002001, 45 and 2 and assert those values. After the removal, the old expectations show that InitSettings really puts the defaults back. The score folder check stays as it is, since this test's file does not set key 202.

All of this rests on behaviour the settings headers state: defaults come first, a non-empty value is stored by its key's rule, and a refused value changes nothing. No rule of the program has to change. The checks that confirm a starting value in the title and missing-file tests use ASSERT_EQ, because the expectations after them mean little if the setup did not take. In the option table I use EXPECT_NE instead, so that one bad row does not hide the results of the rest.

@@ -46,25 +46,29 @@
   struct Case {
     const char* name;
     std::int16_t key;
+    QString before;
     QString value;
     QVariant expected;
   };
   // The byte rule rounds half to even, 2.5 to 2 and 3.5 to 4, and gives 0 for anything outside 0
   // to 255 or not a number; 800 is read by that rule but answered as a 16-bit value.
+  // Each case first stores `before`, whose result differs from the expected one, so a value that
+  // is ignored fails its case whatever the cases above it left behind.
   const Case cases[] = {
-      {"byte rule: too large", 801, QStringLiteral("300"), QVariant::fromValue<uchar>(0)},
-      {"byte rule: negative", 804, QStringLiteral("-1"), QVariant::fromValue<uchar>(0)},
-      {"byte rule: half to even down", 802, QStringLiteral("2.5"), QVariant::fromValue<uchar>(2)},
-      {"byte rule: half to even up", 932, QStringLiteral("3.5"), QVariant::fromValue<uchar>(4)},
-      {"byte rule: no number", 801, QStringLiteral("abc"), QVariant::fromValue<uchar>(0)},
-      {"16-bit key by the byte rule", 800, QStringLiteral("2"), QVariant::fromValue<qint16>(2)},
-      {"rounded limit", 881, QStringLiteral("9.5"), QVariant::fromValue<qint16>(10)},
-      {"single", 301, QStringLiteral("0.5"), QVariant::fromValue<float>(0.5f)},
-      {"folder gets its separator", 202, QStringLiteral("C:\\Data"), QStringLiteral("C:\\Data\\")},
-      {"folder keeps one separator", 202, QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Data\\")},
+      {"byte rule: too large", 801, QStringLiteral("5"), QStringLiteral("300"), QVariant::fromValue<uchar>(0)},
+      {"byte rule: negative", 804, QStringLiteral("5"), QStringLiteral("-1"), QVariant::fromValue<uchar>(0)},
+      {"byte rule: half to even down", 802, QStringLiteral("5"), QStringLiteral("2.5"), QVariant::fromValue<uchar>(2)},
+      {"byte rule: half to even up", 932, QStringLiteral("5"), QStringLiteral("3.5"), QVariant::fromValue<uchar>(4)},
+      {"byte rule: no number", 801, QStringLiteral("5"), QStringLiteral("abc"), QVariant::fromValue<uchar>(0)},
+      {"16-bit key by the byte rule", 800, QStringLiteral("1"), QStringLiteral("2"), QVariant::fromValue<qint16>(2)},
+      {"rounded limit", 881, QStringLiteral("5"), QStringLiteral("9.5"), QVariant::fromValue<qint16>(10)},
+      {"single", 301, QStringLiteral("0.25"), QStringLiteral("0.5"), QVariant::fromValue<float>(0.5f)},
+      {"folder gets its separator", 202, QStringLiteral("D:\\Old"), QStringLiteral("C:\\Data"), QStringLiteral("C:\\Data\\")},
+      {"folder keeps one separator", 202, QStringLiteral("D:\\Old"), QStringLiteral("C:\\Data\\"), QStringLiteral("C:\\Data\\")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_NE(c.expected, Module2::SettingByNumber(c.key, c.before)) << "the earlier value must differ";
     EXPECT_EQ(c.expected, Module2::SettingByNumber(c.key, c.value));
   }
   // The folder already set is read first, so the value after a one-character write can be compared
@@ -74,10 +78,16 @@
 }
 
 TEST_F(TotalsTest, EmptyLineValueEmptiesTheTitleButNotOtherTexts) {
-  // An empty value empties the title but leaves 294 at its default.
-  writeSettings({{"997", QString()}, {"294", QString()}});
+  // Both keys first get texts of this test's own, neither a default nor the fixture's.
+  const QString appTitle = QStringLiteral("成績統計");
+  const QString testTitle = QStringLiteral("第一次段考");
+  writeSettings({{"997", appTitle}, {"294", testTitle}});
+  ASSERT_EQ(appTitle, Module2::GetAppTitle());
+  ASSERT_EQ(testTitle, Module2::SettingByNumber(294).toString());
+  // An empty value empties the title but leaves 294 at the text of its earlier line.
+  writeSettings({{"997", appTitle}, {"294", testTitle}, {"997", QString()}, {"294", QString()}});
   EXPECT_EQ(QString(), Module2::GetAppTitle());
-  EXPECT_EQ(QStringLiteral("期末考"), Module2::SettingByNumber(294).toString());
+  EXPECT_EQ(testTitle, Module2::SettingByNumber(294).toString());
   // Reading the title through the option routine leaves it alone.
   Module2::SettingByNumber(998, QStringLiteral("製作者"));
   Module2::SettingByNumber(998);
@@ -93,6 +103,7 @@
   EXPECT_EQ(QStringLiteral("x"), SystemIni::AutoSetTing(13977, QStringLiteral("x")).toText());
   EXPECT_TRUE(SystemIni::AutoSetTing(4449, QStringLiteral("3")).isByte());
   EXPECT_TRUE(SystemIni::AutoSetTing(4449, QStringLiteral("300")).isEmpty()) << "no byte: refused";
+  EXPECT_EQ(3, SystemIni::AutoSetTing(4449).toInt()) << "the refused value leaves the slot alone";
   // A line of key 0 changes nothing: no totals list names it.
   EXPECT_TRUE(SystemIni::AutoSetTing(0, QStringLiteral("1")).isEmpty());
 }
@@ -102,16 +113,26 @@
   // decoded line is parsed like a plain one.
   dir.writeCp950(QStringLiteral("hearkey.Ixi"), Module3::EncodeLine6(QStringLiteral("12701,t=[總,成績]")) +
                                                     QStringLiteral("\r\n") +
-                                                    Module3::EncodeLine6(QStringLiteral("800,m=2")) + QStringLiteral("\r\n"));
+                                                    Module3::EncodeLine6(QStringLiteral("800,m=2")) + QStringLiteral("\r\n") +
+                                                    Module3::EncodeLine6(QStringLiteral("882,m=45")) + QStringLiteral("\r\n"));
+  // The fixture's plain file has set 12705, so an empty text below means that it was not read again.
+  ASSERT_EQ(QStringLiteral("分"), SystemIni::text(12705));
   ASSERT_EQ(Module2::InitResult::Ready, Module2::InitSettings());
   // Store key 4498 is expected to read 1 once the encoded file was used.
   EXPECT_EQ(1, SystemIni::AutoSetTing(4498).toInt());
   EXPECT_EQ(QStringLiteral("總,成績"), SystemIni::text(12701));
   EXPECT_EQ(2, Module2::SettingByNumber(800).toInt());
+  EXPECT_EQ(45, Module2::SettingByNumber(882).toInt()) << "not the default of 30";
   EXPECT_EQ(QString(), SystemIni::text(12705)) << "the plain file is not read";
 }
 
 TEST_F(TotalsTest, MissingSettingsFileWarnsAndKeepsTheDefaults) {
+  // Three options are first set away from their defaults, so the checks at the end show that the
+  // start without a file puts the defaults back.
+  writeSettings({{"880", QStringLiteral("006003002001")}, {"882", QStringLiteral("45")}, {"804", QStringLiteral("2")}});
+  ASSERT_EQ(QStringLiteral("006003002001"), Module2::SettingByNumber(880).toString());
+  ASSERT_EQ(45, Module2::SettingByNumber(882).toInt());
+  ASSERT_EQ(2, Module2::SettingByNumber(804).toInt());
   // Removing the fixture's hearkey.Ini leaves InitSettings no file to read.
   ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("hearkey.Ini"))));
   // The queued OK answers the single warning.
